When a lag test's program is missing or its load is refused, the run gives up early and leaves the lag forbidden for whatever test runs next in the process. The owed half-dots it returns are then an uninitialised value. A refused load also isn't reported where it happens, so the real cause is hard to find. A run that cannot start should name the program, give the reason for a refused load, return empty and defined results, and leave the process-wide switches at rest. One broken program then cannot mislead later tests.

The weak point is the early exit in `run`. The function sets `ppu_lag_forbidden = !lagging` near its top, then reads the program, and returns `out` at once if the image is empty or `load` answers false. The assignments that put the switches back stand at the very end, after the frames have run, so the early return skips them.

For a stepping run, `lagging` is false, so `ppu_lag_forbidden` becomes true and stays true after such a return. The clock treats that flag as a reason not to lag at all. Any later test in the same process that expects half-dots to be owed, and does not go through `run` to set the flag again, would then fail for a reason that has nothing to do with it.

The second fault is in the result. `LagRun` declares `owed_halves` without an initialiser, and `LagRun out;` leaves it indeterminate. Only the end of a full run assigns it. A caller that compares the owed half-dots of a run that never started therefore reads an uninitialised value, which is undefined behaviour, and the resulting failure message could show any number.

The third fault is the silence. An empty image is reported through `EXPECT_FALSE(image.empty())`, but a refused load is not reported in `run` at all. `cart_load_image` can write a sentence naming the check that failed, yet `load` passes no buffer for it. What a reader sees is probably a mismatch in the number of frame lines further on, which says nothing about the cartridge.

Take `lag_probe.nes` with `disk` set, alignment 0, mark 100, stepping. A cartridge image is longer than 8192 bytes, so `cart_load_disk_system` refuses it as a BIOS. Under the present lines `run` returns no frame lines, an indeterminate `owed_halves` and `ppu_lag_forbidden` still true, with no failure recorded by `run` itself. Under the new lines it records a failure beginning with "lag_probe.nes does not load", returns no frame lines and an `owed_halves` of 0, and `ppu_lag_forbidden` is false again.

The simplest repair would be to reset `ppu_lag_forbidden` just before the early return. I don't want that, because it keeps two lists of resets that must agree, and the next early exit would need a third. A small object whose destructor puts the switches at rest covers every way out of the function, including an exception from building a line. `run` already relies on the same idea for its counters through `FreshReportCounters`.

The destructor writes fixed values, not the ones it found: no tracing, no mark line, no callback, the lag allowed and the general path not forced. For the first four these are exactly the values the end of `run` assigns today, so a completed run leaves the process as it does now. Restoring earlier values would differ here: if another test had left tracing on, `run` would leave it on too, where today it switches it off.

The order of the assignments at the start matters more than it seems. `trace_enabled`, `mark_line` and `mid_frame_callback` are set after `machine_power_on`, and the trace hash is part of each frame's line. If the constructor set them, power-on might be traced as well, which could change those hashes. So the constructor sets only the two switches that choose the PPU's path, which already take effect before the load, and the other three assignments stay where they are.

The second of those path switches is `ppu_force_general_path`. Today the test of data accesses with rendering off sets it to true around one call of `run` and to false afterwards. That works when `run` returns normally, but it is the same kind of process-wide switch managed by hand elsewhere. I make it a field of `LagCase` that defaults to false, so that test asks for the general path in its case and the run clears it. The existing brace initialisers keep their meaning because the field comes last.

That test has a weakness of its own. It compares two lists of frame lines, and two runs that never started give two empty lists, which are equal, so this comparison passes on nothing. Requiring the general run to have `frames` lines before comparing closes that. One check is enough, because if the stepped run alone were empty, the comparison itself would fail.

For the message, `load` gains a string that receives the reason. The cartridge loader fills a local buffer, which then becomes the reason. The disk loader has no message parameter, so there I state the two things it may have refused, with the size of the BIOS it was given. I keep the boolean result instead of treating an empty string as success, so a refusal still counts as one even if its message were empty. `run` then adds a non-fatal failure naming the program and the reason.

An empty image must give exactly one failure. The existing expectation stays, and `run` returns directly after it without trying to load, so no second message about a refused load follows. This also keeps the check of the two failures simple, since `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` accepts exactly one failure. That header belongs to the test library the file already uses.

The new test should pin down both ways of not starting. A program name that does not exist covers the empty image, and `lag_probe.nes` handed to the disk system covers the refused load. Each asks for a stepping run on the general path with a mark line, so that every path switch has been moved away from rest. After each one the test expects no frame lines, zero owed half-dots and all five switches at rest.

The test then clears `disk` on the same case and runs two frames. It expects two lines and the same five resting values, because the resets at the end of `run` now depend wholly on the destructor. The frames of completed runs should come out as before: the switches take the same values at the same points before the frames, and the destructor acts only once the results have been collected.

@@ -1,6 +1,7 @@
 // The lagging PPU must leave every result as stepping it at its ticks does:
 // programs that watch the PPU from the CPU run both ways and every frame's
 // hash line, picture, performance counters and mark-line visits agree.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,6 +34,7 @@
     int32_t mark;        // mark_line, -1 for none
     bool disk = false;   // the program stands in for the disk system's BIOS
     int mapper = -1;     // a board number for the header in place of the program's own
+    bool general_path = false;  // every half-dot runs the PPU's general path
 };
 
 // One side: the disk-info block, then varied bytes for the disk programs
@@ -45,21 +47,49 @@
     return fds_test::fwnes({side});
 }
 
-bool load(const LagCase& c, const std::vector<uint8_t>& program) {
-    if (!c.disk) return cart_load_image(program.data(), program.size());
-    const std::vector<uint8_t> image = disk_image();
-    return cart_load_disk_system(program.data(), program.size(), image.data(), image.size(), nullptr);
+// Loads the case's program; when that is refused, `why` says what was wrong.
+bool load(const LagCase& c, const std::vector<uint8_t>& program, std::string& why) {
+    if (c.disk) {
+        const std::vector<uint8_t> image = disk_image();
+        why = "the disk system refused the BIOS of " + std::to_string(program.size()) + " bytes or the disk";
+        return cart_load_disk_system(program.data(), program.size(), image.data(), image.size(), nullptr);
+    }
+    char message[160] = "";
+    const bool loaded = cart_load_image(program.data(), program.size(), message, sizeof message);
+    why = message;
+    return loaded;
 }
 
 struct LagRun {
     std::vector<std::string> lines;
     std::vector<MarkVisit> marks;
-    uint64_t owed_halves;
+    uint64_t owed_halves = 0;
 };
 
+// The process-wide switches of a run. The PPU's path is chosen at once; the
+// run sets the trace, the mark line and its callback after power-on. All of
+// them are back at rest when the run ends, wherever it returns.
+struct RunSwitches {
+    RunSwitches(bool lagging, bool general_path) {
+        ppu_lag_forbidden = !lagging;
+        ppu_force_general_path = general_path;
+    }
+    ~RunSwitches() {
+        trace_enabled = 0;
+        mark_line = -1;
+        mid_frame_callback = nullptr;
+        ppu_lag_forbidden = false;
+        ppu_force_general_path = false;
+    }
+    RunSwitches(const RunSwitches&) = delete;
+    RunSwitches& operator=(const RunSwitches&) = delete;
+};
+
+// A run that cannot start fails the test with the reason and answers no
+// frames.
 LagRun run(const LagCase& c, bool lagging, int frames) {
     const FreshReportCounters counters;
-    ppu_lag_forbidden = !lagging;
+    const RunSwitches switches(lagging, c.general_path);
     mark_visits.clear();
     LagRun out;
     std::vector<uint8_t> image = read_test_program(c.program);
@@ -68,7 +98,12 @@
         image[6] = uint8_t((image[6] & 0x0F) | (c.mapper & 0x0F) << 4);
         image[7] = uint8_t((image[7] & 0x0F) | (c.mapper & 0xF0));
     }
-    if (image.empty() || !load(c, image)) return out;
+    if (image.empty()) return out;
+    std::string why;
+    if (!load(c, image, why)) {
+        ADD_FAILURE() << c.program << " does not load: " << why;
+        return out;
+    }
     machine_power_on(c.alignment);
     trace_enabled = 1;
     mark_line = c.mark;
@@ -89,10 +124,6 @@
     }
     out.marks = mark_visits;
     out.owed_halves = ppu_lag.owed_halves - owed_before;
-    trace_enabled = 0;
-    mark_line = -1;
-    mid_frame_callback = nullptr;
-    ppu_lag_forbidden = false;
     return out;
 }
 
@@ -214,11 +245,12 @@
         const PpuLag before = expect_lagging_as_stepping("ppudata_blank.nes", alignment, frames);
         EXPECT_GT(ppu_lag.owed_halves - before.owed_halves, uint64_t(frames) * 150000);
 
-        const LagCase c{"ppudata_blank.nes", alignment, -1};
-        const LagRun stepped = run(c, false, frames);
-        ppu_force_general_path = true;
+        LagCase c{"ppudata_blank.nes", alignment, -1};
+        const LagRun stepped = run(c, false, frames);
+        c.general_path = true;
         const LagRun general = run(c, false, frames);
-        ppu_force_general_path = false;
+        // Two runs that never started would agree on no frames at all.
+        ASSERT_EQ(general.lines.size(), size_t(frames));
         EXPECT_EQ(without_counters(stepped), without_counters(general));
     }
 }
@@ -463,6 +495,41 @@
     }
 }
 
+// A run that cannot start, its program missing or refused, must say so,
+// answer no frames and nothing owed, and leave the switches at rest as a
+// completed run does: the next test must not find the lag forbidden.
+TEST(PpuLag, RunsThatCannotStartSayWhyAndLeaveTheSwitchesAtRest) {
+    const auto expect_switches_at_rest = [] {
+        EXPECT_FALSE(ppu_lag_forbidden);
+        EXPECT_FALSE(ppu_force_general_path);
+        EXPECT_EQ(trace_enabled, 0);
+        EXPECT_EQ(mark_line, -1);
+        EXPECT_TRUE(mid_frame_callback == nullptr);
+    };
+    LagRun out;
+
+    LagCase missing{"no_such_program.nes", 0, 100};
+    missing.general_path = true;
+    EXPECT_NONFATAL_FAILURE(out = run(missing, false, 2), "no_such_program.nes");
+    EXPECT_TRUE(out.lines.empty());
+    EXPECT_EQ(out.owed_halves, 0u);
+    expect_switches_at_rest();
+
+    // A cartridge image is longer than the disk system's BIOS.
+    LagCase c{"lag_probe.nes", 0, 100, true};
+    c.general_path = true;
+    EXPECT_NONFATAL_FAILURE(out = run(c, false, 2), "lag_probe.nes does not load");
+    EXPECT_TRUE(out.lines.empty());
+    EXPECT_EQ(out.owed_halves, 0u);
+    expect_switches_at_rest();
+
+    // The same program as the cartridge it is runs to its end.
+    c.disk = false;
+    out = run(c, false, 2);
+    EXPECT_EQ(out.lines.size(), 2u);
+    expect_switches_at_rest();
+}
+
 // Outside the run loops nothing is owed: a reader after a frame, or a test
 // stepping bus cycles by hand, finds the PPU where the clock is.
 TEST(PpuLag, NothingIsOwedOutsideTheRunLoops) {
